When the profile management dialog shows no profile, it empties the four text fields and disables Delete and Load, but the text fields, the read choices and the full-read box still accept input. The read choices and the box can even keep the values of a profile that was just deleted. Anything entered there belongs to no profile. While no profile is shown, these controls should be blank and disabled, and the profile list should be disabled too once it has no rows. As soon as a profile is shown, its controls should be usable again.

When ShowSelection finds no entry, it sets the name, phone, SIM and description edits to empty strings, clears the picture and disables kManageDelete and kIdLoadProfile. The comment there says this leaves nothing to act on, but that is not true. The branch does not touch the four read combos or the kManageFullRead box, and it never disables the edits. The user can still type a name, pick a read choice or tick the box, although no ProfileManageEntry stands behind those controls. StoreControls has no entry to write to in that state, so the input is lost without a word.

There are two ways into this state. The caller marks an entry as current only when it matches its default profile, so a list without that profile probably opens with no row selected. The second way is OnDelete: when the only row goes, DeleteString returns 0 for the rows left. With position 0 the test 0 < 0 fails, so SetCurSel gets 0 - 1, which is -1, and ShowSelection takes the empty branch.

Take that second case with a deleted profile whose phone-book choice was 2 and whose full-read box was ticked. Under the present lines the edits go blank, but the phone-book combo still shows choice 2 and the box stays ticked, and both look like settings of something that still exists. Under the new lines each read combo gets SetCurSel(-1), the box gets BST_UNCHECKED, and all of them are disabled. The profile combo has a count of 0, so it is disabled as well.

In the first case, suppose the list holds A and B and neither is selected. Today the user can type "Office" into the name field, and choosing A then replaces it with A's name. With the change the name field is disabled until a profile is chosen. The profile combo has a count of 2, so it stays enabled, because it is the only way to get to a profile from there. That is why its state depends on GetCount() and not simply on whether an entry is shown.

Disabling on its own would be a trap, because choosing A after an empty start has to make the controls usable again. I therefore put the set of controls into one small function, EnableProfileControls, and call it with false in the empty branch and with true when an entry is shown. Two separate lists of ids could drift apart, and a control missing from the second list would stay disabled for good. The function takes the dialog as a plat::ui::Window reference, since GetDlgItem is all it needs, and so it can live beside the control ids in the unnamed namespace.

The call with true stands just before the VEventEnabled and VTodoEnabled values are read. The order matters: the function enables the event and task controls too, and the lines after it must be able to disable them for a phone without that support. If the call came later, it would undo that. The Delete and Load buttons stay out of the function, because with a profile shown they depend on e->current.

I considered ignoring input in the handlers while nothing is shown, but the controls would still look usable, and the text edits have no handler of this kind to ignore. Selecting the first row automatically would avoid the empty start, but it would change which profile the dialog opens on, and it would not help when the list has no rows. One assumption still has to be checked against the template: the four edits are probably enabled there from the start, so enabling them for a shown profile should change nothing for the user.

A test should open the dialog with two entries and no current one, and expect the edits, read combos and full-read box to be disabled while the profile combo is enabled. It should then select a row and expect the name edit and the phone-book combo to be enabled, with the event combo following VEventEnabled. A second test should delete the only row and expect -1 from each read combo, an unticked box and a disabled profile combo.

@@ -40,6 +40,18 @@
 constexpr int kManageReadNever = 1;
 constexpr int kManageReadAsk = 2;
 constexpr std::uint32_t kSkipReadWarning = 430;
+constexpr int kManageTextEdits[4] = {kManageNameEdit, kManagePhoneEdit, kManageSimEdit, kManageDescriptionEdit};
+
+// Enables or disables every control that holds a value of the shown profile, with the labels of
+// the event and task choices. The Delete and Load buttons are not among them, as they also depend
+// on whether the profile is the current one.
+void EnableProfileControls(plat::ui::Window& dialog, bool enable) {
+  for (const int id : kManageTextEdits) dialog.GetDlgItem(id)->EnableWindow(enable);
+  for (const int id : kManageReadCombos) dialog.GetDlgItem(id)->EnableWindow(enable);
+  for (const int id : {kManageEventsLabel, kManageTasksLabel, kManageFullRead}) {
+    dialog.GetDlgItem(id)->EnableWindow(enable);
+  }
+}
 
 }  // namespace
 
@@ -200,11 +212,18 @@
   ProfileManageEntry* e = ShownEntry();
   filling_ = true;
   if (e == nullptr) {
-    // With no profile, empty fields, no picture and two disabled buttons leave nothing to act on.
-    for (const int id : {kManageNameEdit, kManagePhoneEdit, kManageSimEdit, kManageDescriptionEdit}) SetDlgItemText(id, "");
+    // With no profile there is nothing to edit. Values left in the controls would look like those
+    // of a profile, and StoreControls would drop anything entered there, so the controls are
+    // blanked and disabled together with the two buttons.
+    for (const int id : kManageTextEdits) SetDlgItemText(id, "");
+    for (const int id : kManageReadCombos) (void)Item<plat::ui::ComboBox>(id).SetCurSel(-1);
+    CheckDlgButton(kManageFullRead, BST_UNCHECKED);
     picture_->Clear();
+    EnableProfileControls(*this, false);
     GetDlgItem(kManageDelete)->EnableWindow(false);
     GetDlgItem(kIdLoadProfile)->EnableWindow(false);
+    // While the list has rows it must stay usable, as choosing one is the way out of this state.
+    combo.EnableWindow(combo.GetCount() > 0);
     filling_ = false;
     return;
   }
@@ -234,6 +253,9 @@
   // this once more.
   GetDlgItem(kManageDelete)->EnableWindow(!e->current);
   GetDlgItem(kIdLoadProfile)->EnableWindow(!e->current);
+  // The controls may still be disabled from a time without a profile. All are enabled first; the
+  // lines below then disable those that this profile's phone does not support.
+  EnableProfileControls(*this, true);
   const bool events = ProfileValue(e->profileIndex, "VEventEnabled") != 0;
   const bool tasks = ProfileValue(e->profileIndex, "VTodoEnabled") != 0;
   GetDlgItem(kManageEventsLabel)->EnableWindow(events);
@@ -269,7 +291,8 @@
   shown_ = -1;
   filling_ = true;
   // The row that moves up is selected, or the new last one: deleting position 2 of 3 leaves 2 rows
-  // and selects 1. Deleting the only row gives -1, and ShowSelection empties the dialog.
+  // and selects 1. Deleting the only row gives -1, and ShowSelection then blanks and disables the
+  // profile's controls and the list itself.
   const int left = combo.DeleteString(position);
   (void)combo.SetCurSel(position < left ? position : left - 1);
   filling_ = false;
